The resource caches and their lock stay silent about three situations that are hard to diagnose from outside. A thread can wait a long time for the lock, a repeated purge can use up its rounds while it is still dropping entries, and ReleaseAll can give up resources that others still hold. Please make these visible on stderr when the environment variable JQ_CACHE_TRACE is set to something other than an empty value or 0. Long waits and large numbers of held resources must not flood the output. Without the variable, nothing is printed, and results stay as they are in either case.

Three places in this code reach a noteworthy state and say nothing about it. The lock's slow path can sleep indefinitely, PurgeRepeatedly can stop because its rounds are used up, and ReleaseAll can release the cache's reference to a resource that someone else keeps alive. Each of them shows up later as a hang or as memory that does not go away, and by then the cause is hard to trace. The information exists at the moment these things happen, so that is where I want to report it.

The lock is the most pressing of the three. In Wait, attempts from 1024 onwards sleep 50 microseconds each, and the loop ends only when the exchange succeeds. If the owner never unlocks, the waiting thread sleeps and retries forever, and nothing shows which lock it is waiting for or who owns it. Both facts are at hand there: the lock is this object, and mnOwner holds the owner's token.

A line per attempt would flood the output, and a single line at the first sleep would not separate a brief delay from a stuck lock. I therefore report at attempt 1024 and at each doubling after it, which std::has_single_bit tests directly. The second line, at attempt 2048, follows 1024 sleeps of at least 50 microseconds, so it comes at least 51.2 milliseconds after the first. A stuck lock keeps producing lines at growing intervals, while a wait that ends in the pause or yield stage prints nothing.

The owner is read with a relaxed load and may already have changed when the line is written. It can even be null if the lock was released just then. That is acceptable for a diagnostic, because the value takes no part in the decision to enter. The waiting thread's own token goes into the same line, so lines from two threads that block each other can be matched.

PurgeRepeatedly runs one round and then up to seven more while the previous one dropped something. Afterwards, last tells whether the final round still dropped entries, but the function returns only first, so that fact is lost. Take ten resources where each holds the next one, visited in an order that frees just one per round. Eight rounds drop eight of them, two entries remain, and the caller gets true. With the trace on, the same call still returns true but also prints that the purge stopped while still dropping, with 2 entries left.

The limit can also be reached exactly when the cache becomes empty. With eight such resources, the eighth round drops the last one, so last is true although nothing is left over. A line in that case would be a false alarm, so the trace helper returns early when no entries remain. If the remaining entries are all in use elsewhere, the line still appears. Its comment therefore says only that the rest may include unused entries.

I considered raising the round limit or looping until a round drops nothing. Either would change how much work a purge does and which resources survive it, and that goes beyond making the situation visible. The persistence system calls PurgeRepeatedly on its caches without using the result, so a different return value would not help there either.

In ReleaseAll, the reference count must be read before the cache calls Release, because that call may destroy the resource. A count of 1 is the cache's own reference, so only higher counts are worth reporting. Suppose the cache holds three resources with counts 1, 3 and 1. Today all three get a Release and nothing is said. With the trace on, they get the same Release calls, the key of the second is printed with 2 other references, and a final line gives a total of 1.

One limitation needs to be stated in the code. If a cached resource holds another cached one and the held one is visited first, its count includes a reference that disappears later in the same loop. Checking after the loop would avoid this, but by then the cache has given up its references and the pointers may be dangling. Taking extra references just to look again would delay destruction and change behaviour. The wording therefore says that the resource had other references at that moment, not that it leaked.

Shutting down a busy program could leave hundreds of held resources. A small class names the first 16 and counts all of them, and its destructor writes the total once ReleaseAll is finished. With 25 held resources, this gives 16 named lines and one total of 25. Both caches use the class in the same way, so their output is uniform. The keys are printed in hexadecimal as type, group, high instance word and instance.

The trace is off by default because giving up resources that are still in use is legitimate during teardown, and unconditional output would clutter ordinary runs. An environment variable fits better than a setter, since the lock and both caches need the same switch and it should work without rebuilding. The variable is read once through a function-local static, whose initialization is safe when several threads reach it together. With the trace off, ReleaseAll adds only a flag test per resource, and Wait consults the switch only at the doubling points.

A test should set the variable before the process first uses the trace, since later changes have no effect, and capture stderr. It should pin down the key and count for a resource held outside the cache, silence for one held only by the cache, and the cap of 16 with the right total. For PurgeRepeatedly, chains of eight and ten resources cover both sides of the early return, provided the visiting order is checked first. With the variable unset or set to 0, the same scenarios should print nothing.

@@ -9,7 +9,11 @@
 #include "persist/JQResourceCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "persist/KVKeyFilters.h"
@@ -22,6 +26,56 @@
     {1, 100, 1, 2, 4, 8, 3, 10, 25, 0xFFFFFFFF},
     {30, 100, 1, 2, 3, 4, 60, 30, 30, 0xFFFFFFFF},
     {1, 100, 4, 4, 4, 4, 6, 3, 4, 0xFFFFFFFF},
+};
+
+// The trace: lines on stderr about what the code below otherwise does in silence. It is off
+// unless the environment variable JQ_CACHE_TRACE is set to something other than "" and "0". The
+// variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JQ_CACHE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// For a repeated purge whose last allowed round still dropped something: the entries left may
+// include some that nobody else uses.
+void TracePurgeCutShort(const void* cache, size_t entriesLeft) {
+  if (entriesLeft == 0 || !TraceOn()) return;
+  std::fprintf(stderr, "JQResourceCache %p: purge stopped while still dropping, %zu entries left\n", cache,
+               entriesLeft);
+}
+
+// Reports the resources that a cache gives up while they have references besides its own. Such a
+// reference may belong to another cached resource that goes later in the same call, so a line is
+// a hint and not proof of a leak.
+class cHeldTrace {
+ public:
+  explicit cHeldTrace(const void* cache) : mpCache(cache), mbOn(TraceOn()) {}
+  ~cHeldTrace() {
+    if (mnHeld > 0)
+      std::fprintf(stderr, "JQResourceCache %p: gave up %u resources that had other references\n", mpCache, mnHeld);
+  }
+  cHeldTrace(const cHeldTrace&) = delete;
+  cHeldTrace& operator=(const cHeldTrace&) = delete;
+
+  // Must come before the cache's own Release, which may destroy the resource.
+  void Check(const cJQResourceKey& key, cJQPersistResource* resource) {
+    if (!mbOn) return;
+    const uint32 count = resource->GetRefCount();
+    if (count <= 1) return;
+    // Only the first ones are named; the total covers them all.
+    if (++mnHeld > kMaxNamed) return;
+    std::fprintf(stderr, "JQResourceCache %p: %08x:%08x:%08x:%08x has %u other references\n", mpCache, key.mnType,
+                 key.mnGroup, key.mnInstanceHigh, key.mnInstance, count - 1);
+  }
+
+ private:
+  static constexpr uint32 kMaxNamed = 16;
+  const void* mpCache;
+  bool mbOn;
+  uint32 mnHeld = 0;
 };
 
 }  // namespace
@@ -39,6 +93,11 @@
     } else if (attempt < 1024) {
       std::this_thread::yield();
     } else {
+      // Traced at attempt 1024 and at each doubling, so a stuck lock shows up without a flood.
+      if (std::has_single_bit(attempt) && TraceOn())
+        std::fprintf(stderr, "JQResourceCacheLock %p: thread %p still waiting after %u attempts, owner %p\n",
+                     static_cast<void*>(this), reinterpret_cast<void*>(me), attempt,
+                     reinterpret_cast<void*>(mnOwner.load(std::memory_order_relaxed)));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // A failed exchange overwrites expected with the current owner, so it is reset every round.
@@ -287,6 +346,7 @@
   // Dropping a resource may release others it held, so up to eight rounds run, ending early once
   // one drops nothing. The result tells only whether the first round dropped something.
   for (int round = 1; round < 8 && last; ++round) last = Purge(4, true, kAllEntries);
+  if (last) TracePurgeCutShort(this, mnEntries);
   return first;
 }
 
@@ -299,10 +359,14 @@
 // other holders. FreeNode overwrites the chain links, so the index is emptied whole by Clear,
 // which does not follow them.
 void cJQResourceCache::ReleaseAll() {
+  cHeldTrace held(this);
   for (sList& list : mLists) {
     for (sNode* node = list.begin(); node != list.end();) {
       sNode* next = node->next;
-      if (node->resource) node->resource->Release();
+      if (node->resource) {
+        held.Check(node->key, node->resource);
+        node->resource->Release();
+      }
       FreeNode(node);
       node = next;
     }
@@ -439,6 +503,7 @@
   bool first = Purge();
   bool last = first;
   for (int round = 1; round < 8 && last; ++round) last = Purge();
+  if (last) TracePurgeCutShort(this, mMap.size());
   return first;
 }
 
@@ -448,6 +513,10 @@
   auto map = std::move(mMap);
   mMap.clear();
   mTypes.Clear();
-  for (auto& entry : map)
-    if (entry.second) entry.second->Release();
-}
+  cHeldTrace held(this);
+  for (auto& entry : map) {
+    if (!entry.second) continue;
+    held.Check(entry.first, entry.second);
+    entry.second->Release();
+  }
+}
